The bridge between page scripts and the web view is kept in agreement by hand. Both call prefixes are spelled out inside the injected JavaScript as well as in the prefix constants, a hard-coded length cuts them off incoming URLs, and the view functions offered to pages are listed separately from the code that answers them. A change to one of these can silently break page calls. Rework the bridge so that each of these facts is stated once and used for both injection and dispatch. Existing pages and observers must notice no difference, including the exact injected script text.

The bridge has two halves. One half is JavaScript injected into the page, which turns a function call into a navigation to a special URL. The other half is `shouldStartLoad`, which recognises that URL and turns it back into a call. The halves only work while they agree on the prefix, on its length and on the function names, and at present that agreement rests on several literals being kept equal by hand.

The prefixes are the clearest case. `LUA_CALL_PREFIX` holds `js-call:`, but the script in `LUA_INTERFACE` contains its own literal `js-call:`. `NATIVE_CALL_PREFIX` and `NATIVE_INTERFACE` repeat `wv-call:` in the same way. If someone changes one of the constants, the page goes on sending the old prefix. `shouldStartLoad` then no longer recognises the URL as a call and treats it as an ordinary navigation. No compiler message points at the mismatch.

The second weakness is the number 8. After checking a prefix, both branches call `url.substr(8)`, and the comment there admits that a prefix of another length needs this number changed too. Suppose the Lua prefix became `lua-call:` in both the constant and the script. That prefix has 9 characters, so for `lua-call:jump` the present code would pass `:jump` to `unescape`, and the observer would receive a name with a stray colon. The length should follow from the prefix that was just compared.

The third weakness is the list of view functions. `injectJSToNativeInterface` passes `{"show", "hide"}` to `assembleInjectionCode`, while `dispatchCallFromJavaScript` has its own chain comparing the call with the namespace plus `.show` and `.hide`. A name added only to the first list gives the page a function that does nothing when called. A name added only to the chain is answered but never offered. Neither mistake is reported anywhere.

I want one statement of each fact, read by both halves. For the functions that means a small table in the anonymous namespace, where each row pairs a name with a pointer to a `WJWebViewController` member function. Injection walks the table to collect the names, and dispatch walks the same table to find the member to run. `show` and `hide` are public, take no arguments and return nothing, so a single member pointer type fits both rows.

For the scripts, `LUA_INTERFACE` and `NATIVE_INTERFACE` are the same text apart from the function name and the prefix. I replace them with one helper, `callerDefinition`, that builds the definition from those two values. `injectJSToLuaInterface` gives it `LUA_CALL_PREFIX` and `injectJSToNativeInterface` gives it `NATIVE_CALL_PREFIX`, so the script always sends what the native side looks for. The comment about removing the iframe at once moves to the line that adds the iframe.

The name `callWebViewFunction` is also written twice: once in the definition and once in `assembleInjectionCode`, whose generated functions call it. I give it a constant and let the `lang::Format` pattern take it as a third argument. `lang::Format` accepts up to four arguments with explicit indexes, so `{2}` may stand before `{0}` in the pattern. The generated line for `show` under the namespace `Quenta.Platform.WebView` still ends in `callWebViewFunction('Quenta.Platform.WebView.show');` followed by the closing brace.

For recognising URLs, I replace `startsWith` with `takePrefix`, which compares the prefix and hands back the remainder in one step. The remainder is cut at `prefix.size()`, so the comparison and the cut cannot disagree. The function leaves its output alone when the prefix does not match, which lets `shouldStartLoad` use one local string for both attempts. An empty URL simply fails the comparison, so the separate `url.empty()` checks in the two call branches are no longer needed.

Take `js-call:jump` as an example. The present lines match the prefix, cut 8 characters and pass `jump` to `unescape`, and the observer gets `jump` when there is one. The new lines match the same prefix, cut `prefix.size()` characters, which is also 8, and deliver the same text. The UTF-8 check stays between the decoding and the observer, and the branch still returns false whether or not anyone was told.

Take `wv-call:Quenta.Platform.WebView.hide` for the other branch. Today `dispatchCallFromJavaScript` receives `Quenta.Platform.WebView.hide`, compares it with two complete strings and calls `hide`. In the new form it strips the namespace and its dot, is left with `hide`, finds that row and runs the same member. For `Quenta.Platform.WebView.close`, the old chain matches nothing. The new loop also runs out of rows without a match, so nothing happens and the navigation is still refused.

I considered a smaller repair: writing `LUA_CALL_PREFIX` into the existing literals and using its length instead of 8. That would settle the prefixes but leave two nearly identical scripts and the two function lists. A map from names to `std::function` objects would also work, but it allocates at start-up and its order would be alphabetical, so `hide` would be injected before `show`. A plain array keeps the injected order and needs no construction code.

The exact script text matters more than it may seem. A test pins the output of `assembleInjectionCode` for the real namespace with `show` and `hide` at version 1, and for the namespace `Game` with no functions at version 12. Others probably look at what is run in the page. So the helper keeps the double spaces between statements and the final `};`, and the native definition and the namespace code still go into the page as one script, in the same order.

The shared prefix brings one condition that should be written down. The prefix now becomes part of a JavaScript string in single quotes, so a quote or a backslash in it would break the injected function. The two present values contain neither. I put that in a comment beside the constants instead of adding escaping code for values that the program itself fixes. Nothing in the header changes, because the table and the helpers are private to this source file.

A test should fix the scripts run after a load as complete strings, so that a lost space or a swapped order shows up. It should also send each prefix through `shouldStartLoad`: `js-call:jump` must reach the observer as `jump` and be refused as a navigation, and the `show` and `hide` calls must change the page's alpha. An unknown name under the namespace, and a call without the namespace, must both do nothing and still be refused. Those checks hold for the present lines as well, which is what a rework without visible effects needs.

@@ -4,7 +4,9 @@
  * its delegate. After a load finishes, helper functions are injected; calling one adds a
  * short-lived iframe with a special URL, which shouldStartLoad catches and turns into a call to
  * the observer or to show and hide. removeView cuts off the observer and the page, after which the
- * loading and showing methods do nothing.
+ * loading and showing methods do nothing. The injected functions are written from the same
+ * prefixes that shouldStartLoad looks for, and the view functions a page can call stand in one
+ * table, which both the injection and the dispatch read.
  */
 #include "WebViewImpl_iOS.h"
 #include <pf/WebView.h>
@@ -26,20 +28,48 @@
 {
 int64_t const SHOW_MICROS = 500000;
 
-// The iframe is added only to start a navigation, so it can be removed again at once. Calling
-// callLuaFunction('jump') asks to load js-call:jump.
-char const LUA_INTERFACE[] = "function callLuaFunction(functionName) {  var iframe = document.createElement('IFRAME');  "
-                             "iframe.setAttribute('src', 'js-call:' + functionName);  "
-                             "document.documentElement.appendChild(iframe);  iframe.parentNode.removeChild(iframe);  "
-                             "iframe = null;};";
-char const NATIVE_INTERFACE[] = "function callWebViewFunction(functionName) {  var iframe = document.createElement('IFRAME');  "
-                                "iframe.setAttribute('src', 'wv-call:' + functionName);  "
-                                "document.documentElement.appendChild(iframe);  iframe.parentNode.removeChild(iframe);  "
-                                "iframe = null;};";
-
-bool startsWith(std::string const& text, char const* prefix)
-{
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The names of the injected functions that start a call. Pages use the first one themselves, while
+// the second is used by the namespace functions that assembleInjectionCode writes.
+char const LUA_CALLER[] = "callLuaFunction";
+char const NATIVE_CALLER[] = "callWebViewFunction";
+
+/** A function of the view that a page can call through the namespace object. */
+struct NativeFunction
+{
+    char const* name;
+    void (WJWebViewController::*run)();
+};
+
+// A row here is all that a function needs to be offered to the page and answered when called. The
+// injected code defines the functions in this order.
+NativeFunction const NATIVE_FUNCTIONS[] = {
+    {"show", &WJWebViewController::show},
+    {"hide", &WJWebViewController::hide},
+};
+
+/**
+ * The JavaScript definition of a function that asks to load the prefix followed by its argument:
+ * with the Lua caller and prefix, callLuaFunction('jump') asks to load js-call:jump.
+ */
+std::string callerDefinition(std::string const& caller, std::string const& prefix)
+{
+    std::string code = "function " + caller + "(functionName) {  ";
+    code += "var iframe = document.createElement('IFRAME');  ";
+    code += "iframe.setAttribute('src', '" + prefix + "' + functionName);  ";
+    // The iframe is added only to start a navigation, so it can be removed again at once.
+    code += "document.documentElement.appendChild(iframe);  ";
+    code += "iframe.parentNode.removeChild(iframe);  ";
+    code += "iframe = null;};";
+    return code;
+}
+
+/** Whether the text starts with the prefix; if so, rest receives what follows it. */
+bool takePrefix(std::string const& text, std::string const& prefix, std::string& rest)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
 }
 
 bool isUTF8(std::string const& text)
@@ -77,6 +107,8 @@
 }
 } // namespace
 
+// Both prefixes are written into the injected functions and looked for in shouldStartLoad. They
+// stand in a JavaScript string in single quotes there, so they must hold no quote or backslash.
 char const* const WJWebViewController::LUA_CALL_PREFIX = "js-call:";
 char const* const WJWebViewController::NATIVE_CALL_PREFIX = "wv-call:";
 char const* const WJWebViewController::NATIVE_NAMESPACE = "Quenta.Platform.WebView";
@@ -194,23 +226,34 @@
 
 void WJWebViewController::injectJSToLuaInterface()
 {
-    executeJavaScript(LUA_INTERFACE);
+    executeJavaScript(callerDefinition(LUA_CALLER, LUA_CALL_PREFIX));
 }
 
 void WJWebViewController::injectJSToNativeInterface()
 {
-    // The namespace functions call callWebViewFunction, so its definition goes into the same
+    std::vector<std::string> names;
+    for (NativeFunction const& function : NATIVE_FUNCTIONS)
+        names.push_back(function.name);
+    // The namespace functions call the native caller, so its definition goes into the same
     // script.
-    executeJavaScript(std::string(NATIVE_INTERFACE) + assembleInjectionCode(NATIVE_NAMESPACE, {"show", "hide"}, 1));
+    executeJavaScript(callerDefinition(NATIVE_CALLER, NATIVE_CALL_PREFIX) +
+                      assembleInjectionCode(NATIVE_NAMESPACE, names, 1));
 }
 
 void WJWebViewController::dispatchCallFromJavaScript(std::string const& call)
 {
-    std::string const ns = NATIVE_NAMESPACE;
-    if (call == ns + ".show")
-        show();
-    else if (call == ns + ".hide")
-        hide();
+    std::string name;
+    if (!takePrefix(call, std::string(NATIVE_NAMESPACE) + ".", name))
+        return;
+    // A name without a row is ignored.
+    for (NativeFunction const& function : NATIVE_FUNCTIONS)
+    {
+        if (name == function.name)
+        {
+            (this->*function.run)();
+            return;
+        }
+    }
 }
 
 std::string WJWebViewController::assembleInjectionCode(std::string const& ns, std::vector<std::string> const& functions, int version)
@@ -228,7 +271,7 @@
     code += lang::Format("{0}.version = {1};", ns, version).format() + "\n";
     for (std::string const& f : functions)
         code += lang::Format("{0}.{1} = function()", ns, f).format() + " { " +
-                lang::Format("callWebViewFunction('{0}.{1}');", ns, f).format() + "};" + "\n";
+                lang::Format("{2}('{0}.{1}');", ns, f, NATIVE_CALLER).format() + "};" + "\n";
     return code;
 }
 
@@ -242,19 +285,18 @@
 {
     // The observer may destroy the view, and with it this controller, inside its calls.
     lang::Ptr<WJWebViewController> const self = this;
-    if (!url.empty() && startsWith(url, LUA_CALL_PREFIX))
-    {
-        // Both call prefixes are 8 characters long; a prefix of another length needs this number
-        // changed with it.
-        std::string const call = host::WebEngine::unescape(url.substr(8));
+    std::string call;
+    if (takePrefix(url, LUA_CALL_PREFIX, call))
+    {
+        std::string const text = host::WebEngine::unescape(call);
         // Text that does not decode as UTF-8 is no call.
-        if (webViewObserver && isUTF8(call))
-            webViewObserver->callLuaFunction(call);
-        return false;
-    }
-    if (!url.empty() && startsWith(url, NATIVE_CALL_PREFIX))
-    {
-        dispatchCallFromJavaScript(url.substr(8));
+        if (webViewObserver && isUTF8(text))
+            webViewObserver->callLuaFunction(text);
+        return false;
+    }
+    if (takePrefix(url, NATIVE_CALL_PREFIX, call))
+    {
+        dispatchCallFromJavaScript(call);
         return false;
     }
     // Only clicked links are put to the observer; loads started in other ways go ahead.
